When a pilot takes the whole map rotation out on the creator form, the create request names "arena", even if the match service does not offer that map. The request then asks for a map the service never said it can start. An offer that lists a map id twice, or a blank id, is also copied into the rotation as it stands.

With two or more maps offered, the rotation should carry each usable id once. If none is left in rotation and "arena" is not offered, the pilot's first usable map should be requested instead.

creator_map_pool decides which maps the create request carries. It puts the offered maps in the pilot's order, filters them by settings.map_in_rotation and returns the resulting names directly. creator_settings_object then writes the first name as "map", and writes the list as "map_pool" when it holds at least two names. If the list is empty, it writes the literal "arena".

The weakness is in how an empty list comes about. With fewer than two offered maps the function returns an empty pool on purpose, and its comment says that the settings object then falls back to "arena". A pilot who switches every map off also produces an empty pool, although here the offer is known and has at least two entries. Nothing compares "arena" with options->maps, so the request can name a map that is missing from the offer.

The second gap is that the names are passed on exactly as the service listed them. A repeated id appears in "map_pool" as often as it was offered, so that map probably comes up more often than the pilot intends. A blank id is worse: if it comes first, pool.front() is an empty text, and "map" is written empty, because the fallback only looks at whether the pool is empty.

Take an offer of "spindle" and "event_horizon" with map_order {1} and both flags false. The order becomes event_horizon, then spindle, but the filter drops both, so the request says "map":"arena". With the new behaviour, the unfiltered list is looked at once the filtered one turns out empty. "arena" is not in it, so the pool becomes just "event_horizon", and the request names that map without a "map_pool".

For the second case, take an offer of "spindle", "", "arena", "spindle" with no order and no flags set. Today "map" is "spindle" and "map_pool" repeats all four entries, including the blank one. Afterwards "map" is still "spindle", but "map_pool" holds "spindle" and "arena". The first of two equal ids keeps its place, so the pilot's order survives the cleaning.

I want the fallback to stay as close as possible to what happens now. If "arena" is among the offered maps, a pilot with nothing in rotation keeps getting it, because the pool stays empty and the settings object names it. Only when it is not offered does the first usable map in the pilot's order take over. Always taking the first map would be simpler, but it would change requests that are already valid. Returning every offered map would hand the pilot a full rotation after they had switched all of it off.

The place for this is creator_map_pool, because it has both the offer and the pilot's order. creator_settings_object only receives the finished pool, so it cannot tell whether "arena" is offered. I also prefer not to put the cleaning into map_pool_names: its declared job is to give the names of the ordered maps that are in rotation, and tests call it directly. Two file-local helpers keep both public contracts intact: one removes blank and repeated ids, and the other picks the fallback pool. The fallback can reuse map_pool_names with an empty flag list, since a map without a flag counts as in rotation.

The id "arena" now matters in two places: the check against the offer, and the value written for an empty pool. If those two ever differed, the check would guard the wrong map, so both should read one constant. The text written for an empty pool stays "arena". Moving the ids out of the temporary list calls for the utility header, and the comment at the top of the file should describe the new content of the pool.

Some edge cases follow from this. If every offered id is blank, no usable id is left and the pool stays empty, so "arena" is written as the last resort. If the offer is the same id twice, one name remains, and "map_pool" is left out because it needs two. If one copy of a repeated id is switched off and the other is on, the map stays in, because repeats are removed only after the rotation filter. The early return for a missing offer or fewer than two maps is untouched, which matches the declared contract. The comparison is quadratic in the number of ids, which should not matter for a list that a pilot arranges by hand.

A test should call creator_map_pool directly, since the settings object only formats what it is given. It should pin down both examples above, plus an all-off rotation whose offer includes "arena", where the pool must remain empty. An offer of blank ids alone and an offer of one id twice cover the remaining branches. It is also worth passing one of these pools to creator_settings_object, to confirm that a single name yields "map" and no "map_pool".

@@ -2,13 +2,15 @@
  * Turns the creator form's settings into what the create request carries. The offered maps are put
  * in the pilot's order and filtered to those in rotation, form numbers become whole numbers, and
  * the settings are written as one compact JSON object. creator_map_pool feeds the list that
- * creator_settings_object writes as "map" and "map_pool", and the bot bound caps the bot count it
- * writes. No function keeps state between calls.
+ * creator_settings_object writes as "map" and "map_pool": each usable map id once, and, with no map
+ * left in rotation, one the service offers where there is one. The bot bound caps the bot count the
+ * object carries. No function keeps state between calls.
  */
 #include "hv_client/menu/creator_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hv_client/menu/practice.hpp"
 #include "hv_json/writer.hpp"
@@ -20,6 +22,32 @@
 
 // Indexed by bot_mode; the settings object clamps any larger mode to the last entry, "hold".
 constexpr std::string_view kCreatorBotModes[] = {"off", "fill", "hold"};
+
+// The map the settings object names when the pool is empty.
+constexpr std::string_view kCreatorFallbackMap = "arena";
+
+// `ids` without blank ids and repeats; the first of equal ids keeps its place. Example:
+// {"spindle", "", "arena", "spindle"} gives {"spindle", "arena"}.
+std::vector<std::string> distinct_map_ids(std::vector<std::string> ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (id.empty()) continue;
+    if (std::find(out.begin(), out.end(), id) != out.end()) continue;
+    out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// The pool when no map is left in rotation; `offered` holds the distinct offered ids in the
+// pilot's order. When the fallback map is offered, or no id is usable, the pool stays empty and the
+// settings object names the fallback map; otherwise the pool is the pilot's first map alone.
+std::vector<std::string> creator_fallback_pool(std::vector<std::string> offered) {
+  if (offered.empty()) return {};
+  if (std::find(offered.begin(), offered.end(), kCreatorFallbackMap) != offered.end()) return {};
+  offered.resize(1);
+  return offered;
+}
 
 void write_creator_u32(json::Writer& w, std::string_view key, uint64_t value) {
   w.key(key);
@@ -62,7 +90,13 @@
   // "arena" and writes no "map_pool".
   if (!options || options->maps.size() < 2) return {};
   const std::vector<uint32_t> ordered = valid_map_pool_indices(settings.map_order, options->maps.size());
-  return map_pool_names(ordered, settings.map_in_rotation, options->maps);
+  std::vector<std::string> pool =
+      distinct_map_ids(map_pool_names(ordered, settings.map_in_rotation, options->maps));
+  if (!pool.empty()) return pool;
+  // Nothing usable is in rotation. Without flags every offered map counts, so the fallback is
+  // chosen among all of them. Example: "spindle" and "event_horizon" offered, both out of rotation
+  // and "event_horizon" first in the pilot's order, give {"event_horizon"}.
+  return creator_fallback_pool(distinct_map_ids(map_pool_names(ordered, {}, options->maps)));
 }
 
 uint32_t creator_whole_number(float value) { return sim::sat_cast<uint32_t>(static_cast<double>(value)); }
@@ -110,7 +144,7 @@
   w.key("visibility");
   w.string(s.visibility_public ? "public" : "private");
   w.key("map");
-  w.string(pool.empty() ? std::string_view("arena") : std::string_view(pool.front()));
+  w.string(pool.empty() ? kCreatorFallbackMap : std::string_view(pool.front()));
   if (pool.size() >= 2) {
     w.key("map_pool");
     w.begin_array();
